When the save-from-JSON fuzz target finds a broken invariant, it traps without a word. Several of its checks compare three to six things at once, so even the failing line leaves open which header field or raw section differed, and a refusal by the reader is dropped together with its message. Before it crashes, a failed check should say on stderr what did not hold, with the refusal text, variant, record category or bit position where there is one. It must still crash on the same conditions, and passing inputs should stay silent.

The whole failure path of this target is `check`, which takes a `bool` and calls `__builtin_trap()` when it is false. A trap is a good crash signal for a fuzzer, but it carries no information. The person who triages the crash has a saved input and, at best, the line of the failing `check`. Everything that the target knew at that moment, such as which values differed or why a function refused, is gone.

The line alone often does not settle the question. One `check` joins `random_seed`, `padding` and `start_party_pos` with `&&`, and another joins six raw sections from `obj_link_arrays` to `map_data`. The loops have a similar problem: a failure in the `n_records` loop does not say whether category 11, 12 or 13 is at fault, and a failure in the last loop does not say which bit changed. The bit position matters most there, because it tells whether the damage starts right at the end of the head or far behind it.

The second loss concerns errors. `check(detected.has_value())` and `check(back.has_value())` both look at a result whose `error().message()` would explain the failure, and both discard it. The same happens in `LLVMFuzzerTestOneInput`, where `bytes` and `road` must agree on success: if only one of them refuses, its message is the first thing a maintainer wants to read, and at present it takes a debugger to get it.

I keep the trap as the way to crash and put one line on stderr in front of it. A small `fail` takes the text, prints it with the target's name as a prefix and traps. `check` gains a second parameter with a fixed text and calls `fail` when the condition is false. `stderr` is unbuffered by default, so the line is out before the trap ends the process. Marking `fail` as `[[noreturn]]` also tells the compiler and the reader that code after a failed test is not reached, which matters where `back` is dereferenced further down.

An alternative is to turn `check` into a macro that prints the condition's source text. That would need fewer words at each call, but it would still print the six-way comparison as one expression and could not show an error message or a bit number. Throwing an exception with the text would also work, yet it moves the crash away from the place where the invariant broke. So I split the joined comparisons into one `check` per field, and use a plain `if` with `fail` wherever the text depends on run-time values.

That last distinction also has to do with speed. The bit loop runs once for every stored bit behind the head, and the target runs on a great many inputs. If `check` took a `std::string` built by the caller, each pass of the loop would build a text that is almost always thrown away. With a `const char*` parameter for fixed texts, and concatenation only inside the failing branch, a passing input pays for a pointer argument and nothing more.

Take a document whose file reads back with a different `start_party_pos` while `random_seed` and `padding` agree. Under the present lines the joined condition is false and the process traps silently. Under the new lines the first two checks pass and the third prints `fuzz_save_from_json: dungeon_state.start_party_pos changed` before the trap. Likewise, suppose the head is 4800 bits long and bit 5000 differs. Today that is the same silent trap, whereas the new text is `fuzz_save_from_json: stored bit 5000 changed, behind a head of 4800 bits`.

The comparison of the two roads needs care with the order of access, because asking a `Result` for an error it does not hold is itself an internal failure. I first handle the case where `bytes` holds a value and `road` does not, and there only `road.error()` is read. Inside the `!bytes` branch I read the message of `bytes`, then test whether `road` succeeded, and only after that compare the two messages. The accepted combinations are the same as before: both succeed with equal bytes, or both refuse with equal messages.

The `.value()` calls on the header and gameplay conversions stay as they are. The document's own conversions have probably already succeeded inside `reconstruct_self_contained` by the time the read-back starts, and a broken one still surfaces as a crash. For a variant mismatch I print both names through `vek_saves::to_string`, so the line reads for example `detected as mac-retail, not dos-retail`. The opening comment says that broken invariants surface as crashes; that remains true, and it should now mention the line on stderr too.

No other file has to change, because the helpers sit in the anonymous namespace and the entry point keeps its signature. For verification, the existing corpus should run through with no new output and no new crash. Each message can be confirmed by temporarily inverting its condition in a local build. What matters most there is that every comparison from the joined conditions still has its own `check`, since a field lost in the split would silently weaken the target.

@@ -2,10 +2,13 @@
 // vek_save_from_json does. A file that is written must read back as the
 // document says: detected as its variant, with its headers, raw sections and
 // gameplay sections, and the stored bits behind the head unchanged. Broken
-// invariants are not caught here, so they surface as crashes.
+// invariants are not caught here, so they surface as crashes; a check of this
+// target first says on stderr what did not hold.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -18,8 +21,15 @@
 
 using vek_saves::json::SaveDump;
 
-void check(bool condition) {
-    if (!condition) __builtin_trap();
+// Names the broken invariant on stderr, then crashes on the spot.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "fuzz_save_from_json: %s\n", what.c_str());
+    __builtin_trap();
+}
+
+// For fixed texts; a text with values in it is built only once its check has failed.
+void check(bool condition, const char* what) {
+    if (!condition) fail(what);
 }
 
 bool bit_at(const std::vector<std::uint8_t>& bytes, std::uint64_t bit) {
@@ -34,38 +44,47 @@
 
 void check_read_back(const SaveDump& doc, const std::vector<std::uint8_t>& file) {
     auto detected = vek_convert::detect_save(file);
-    check(detected.has_value());
-    check(detected->variant == doc.variant);
+    if (!detected) fail("detect_save refuses the written file: " + detected.error().message());
+    if (detected->variant != doc.variant)
+        fail("the written file is detected as " + std::string(vek_saves::to_string(detected->variant)) +
+             ", not " + std::string(vek_saves::to_string(doc.variant)));
     auto back = SaveDump::self_contained(detected->save, detected->variant);
-    check(back.has_value());
+    if (!back) fail("self_contained refuses the written file: " + back.error().message());
 
     const auto header = doc.header.to_wire().value();
-    check(back->header.to_wire().value() == header);
+    check(back->header.to_wire().value() == header, "header changed");
     const auto& want = doc.dungeon_state;
     const auto& got = back->dungeon_state;
-    check(got.random_seed == want.random_seed && got.padding == want.padding &&
-          got.start_party_pos == want.start_party_pos);
+    check(got.random_seed == want.random_seed, "dungeon_state.random_seed changed");
+    check(got.padding == want.padding, "dungeon_state.padding changed");
+    check(got.start_party_pos == want.start_party_pos, "dungeon_state.start_party_pos changed");
     for (std::size_t c = 11; c <= 13; ++c)
-        check(got.n_records[c] == want.n_records[c]);
+        if (got.n_records[c] != want.n_records[c])
+            fail("dungeon_state.n_records[" + std::to_string(c) + "] changed");
 
     const auto& raw = *doc.raw;
     const auto& raw_back = *back->raw;
-    check(raw_back.obj_link_arrays == raw.obj_link_arrays && raw_back.obj_list == raw.obj_list &&
-          raw_back.raw_record_arrays == raw.raw_record_arrays && raw_back.map_table == raw.map_table &&
-          raw_back.text_data == raw.text_data && raw_back.map_data == raw.map_data);
+    check(raw_back.obj_link_arrays == raw.obj_link_arrays, "raw.obj_link_arrays changed");
+    check(raw_back.obj_list == raw.obj_list, "raw.obj_list changed");
+    check(raw_back.raw_record_arrays == raw.raw_record_arrays, "raw.raw_record_arrays changed");
+    check(raw_back.map_table == raw.map_table, "raw.map_table changed");
+    check(raw_back.text_data == raw.text_data, "raw.text_data changed");
+    check(raw_back.map_data == raw.map_data, "raw.map_data changed");
 
     const bool big_endian = vek_saves::is_big_endian(doc.variant);
     const auto gameplay = doc.gameplay.to_wire(big_endian).value();
-    check(back->gameplay.to_wire(big_endian).value() == gameplay);
+    check(back->gameplay.to_wire(big_endian).value() == gameplay, "gameplay changed");
 
     // The bits behind the head are the stored ones.
     const auto before = stored_stream(doc);
     const auto after = stored_stream(*back);
-    check(before.size() == after.size());
+    check(before.size() == after.size(), "the length of the stored bit stream changed");
     const auto head = vek_saves::GameplaySections::head_bits(header.is_beta(), gameplay.champions.size(),
                                                              gameplay.timers.size());
     for (std::uint64_t bit = head; bit < 8 * before.size(); ++bit)
-        check(bit_at(before, bit) == bit_at(after, bit));
+        if (bit_at(before, bit) != bit_at(after, bit))
+            fail("stored bit " + std::to_string(bit) + " changed, behind a head of " + std::to_string(head) +
+                 " bits");
 }
 
 } // namespace
@@ -81,12 +100,15 @@
     }
     auto bytes = doc->reconstruct_self_contained();
     auto road = vek_convert::save_from_json(input);
-    check(bytes.has_value() == road.has_value());
+    if (bytes && !road) fail("only save_from_json refuses: " + road.error().message());
     if (!bytes) {
-        check(bytes.error().message() == road.error().message());
+        const std::string refusal = bytes.error().message();
+        if (road) fail("only reconstruct_self_contained refuses: " + refusal);
+        if (road.error().message() != refusal)
+            fail("save_from_json refuses with \"" + road.error().message() + "\", not \"" + refusal + "\"");
         return 0;
     }
-    check(*bytes == *road);
+    check(*bytes == *road, "save_from_json and reconstruct_self_contained write different bytes");
     check_read_back(*doc, *bytes);
     return 0;
 }
